When a serial adapter stalls and does not take its last bytes, a finished command sits silent for about two more seconds, ignores Ctrl-C during that time, and then closes the port without saying that anything was left behind. The user cannot tell a slow end from a hang, nor learn that the last sentence may not have gone out. Say on standard error that the run is waiting for the port, let a further Ctrl-C give up that wait, and report how many bytes the port still held when it is closed. Bytes that the line is still carrying must not be cut off by an impatient second Ctrl-C. Exit codes stay as they are.

The end of a run goes through Finish, which sets FFinishing, shuts FDevice, starts FCloseBy and sets FCloseAfterMs to FDevice.MsUntilSent() plus kCloseGraceMs, which is 2000. CloseWhenSent then polls until the port holds nothing and the line is free, or until FCloseAfterMs has passed. For a healthy port this is right, because the run ends as soon as the bytes are through. For a port stalled by flow control, the whole grace passes first.

Two things are awkward in that stalled case. The signal handler starts with a plain return when FFinishing is set, so Ctrl-C has no effect during the wait, although that is the moment when a user is most likely to press it. When the limit is reached, CloseWhenSent falls through to FLink.Close() and exits with FExitCode, exactly as it does after a clean send. A command that ends with 0 while its last sentence is still in the port therefore looks the same as one that delivered it.

The state I need already exists. A signal that arrives while FFinishing is set can put FCloseAfterMs to 0, and the next poll then finds no grace left. I prefer this to calling FLink.Close() from the handler, because the port is then still closed in one place during the loop, and the report of the remaining bytes belongs there too. It also avoids a new member, so the class declaration stays as it is. The handler does not call Finish again, so the first exit code stands.

Setting the limit to 0 is not safe with the present condition, though. Pending covers both held bytes and Wait > 0, and both are subject to the same limit, so a quick double Ctrl-C would close the port in the middle of a sentence. I therefore separate them: Wait > 0 always keeps the port open, and only the held bytes are subject to FCloseAfterMs. That cannot wait for ever, since FDevice lets nothing more out once it is shut, so the moment when the line is free no longer moves back. Without a second signal the timing stays the same, because the limit is the line's own time plus 2000 ms and Wait has run out well before it.

The waiting message needs to appear once, and CloseWhenSent may run every millisecond when Wait is 0, so it is the wrong place for it. A separate single shot started in Finish, 500 ms after the line's own time, prints it if the port is still open and still holds bytes. A healthy port has normally been closed by then and the event loop has ended, so ordinary runs stay quiet. 500 ms leaves the user about 1500 ms of the grace in which the hint about Ctrl-C is useful.

Take a stalled ttyUSB0 that holds 24 bytes, with MsUntilSent() at 40 when Finish runs. FCloseAfterMs is 2040 in both versions. At present a Ctrl-C at 700 ms is dropped, and the port closes at about 2040 ms without a word. With the change, the waiting message appears at about 540 ms, the Ctrl-C at 700 ms sets the limit to 0, and the next poll, about a millisecond later, prints "ttyUSB0 closed; bytes not sent: 24." and closes. If nobody presses anything, the same report comes at about 2040 ms.

Now take a healthy port with the same 40 ms and a second Ctrl-C after 10 ms. Wait is still about 30, so the poll continues, and the port closes once the line is free and the port holds nothing. A lost port is closed before the session hears of it, so Held is 0 and no report follows the loss message. The report gives what BytesToWrite() returns, which is what the driver has not accepted; bytes stuck inside the driver are not counted.

A test should pin down three things: a second signal during a stall ends the run well before the grace is over with the first exit code, the remaining count reaches standard error, and a second signal while the line is busy loses no bytes. The stall probably needs a pseudo-terminal that nobody reads, and whether BytesToWrite() stays above 0 there still has to be checked.

@@ -13,8 +13,13 @@
 namespace {
 
 // A port that does not take its last bytes (an adapter stalled by flow control) must not keep the run
-// alive for ever: past the line's own time plus this, it is closed regardless.
+// alive for ever: past the line's own time plus this, it is closed regardless. A further Ctrl-C gives
+// the grace up, but not the line's own time.
 constexpr std::int64_t kCloseGraceMs = 2000;
+
+// How far past the line's own time the user is told what the run is still waiting for. A port that works
+// is closed before that.
+constexpr std::int64_t kStallNoticeMs = 500;
 
 }  // namespace
 
@@ -73,7 +78,12 @@
 TCliSession::TCliSession(TConsoleSignals& ASignals, bool AVerbose, QObject* Parent)
     : QObject(Parent), FSignals(ASignals), FVerbose(AVerbose) {
   FSignals.SetOnSignal([this](int) {
-    if (FFinishing) return;
+    if (FFinishing) {
+      // The run is over but for its last bytes: no more grace for a port that does not take them. The
+      // exit code stays, and CloseWhenSent closes the port at its next look.
+      FCloseAfterMs = 0;
+      return;
+    }
     if (FOnCancel) FOnCancel();
     if (FCancelEnds) {
       Finish(*FCancelEnds);
@@ -112,20 +122,32 @@
   FExitCode = ACode;
   FDevice.Shut();
   FCloseBy.start();
-  FCloseAfterMs = FDevice.MsUntilSent() + kCloseGraceMs;
+  const std::int64_t LineMs = FDevice.MsUntilSent();
+  FCloseAfterMs = LineMs + kCloseGraceMs;
+  // Once, and only for a port that should have been through by then.
+  QTimer::singleShot(static_cast<int>(LineMs + kStallNoticeMs), this, [this] {
+    if (FLink.IsOpen() && FLink.BytesToWrite() > 0)
+      PrintErr(QStringLiteral("Waiting for the port to take its last bytes; Ctrl-C gives up."));
+  });
   // Not from inside the handler that ended the run.
   QTimer::singleShot(0, this, [this] { CloseWhenSent(); });
 }
 
 // The port writes in the background; closing while it still holds bytes, or before the line has carried
-// them, would cut off the last sentence. Once both are through, the run ends at once.
+// them, would cut off the last sentence. Once both are through, the run ends at once. The line always
+// gets its time, which runs out by itself since nothing more is sent; only bytes that the port still
+// holds after it are given up at FCloseAfterMs, and then the user is told how many.
 void TCliSession::CloseWhenSent() {
   const std::int64_t Wait = FDevice.MsUntilSent();
-  const bool Pending = FLink.IsOpen() && (FLink.BytesToWrite() > 0 || Wait > 0);
-  if (Pending && FCloseBy.elapsed() < FCloseAfterMs) {
+  const qint64 Held = FLink.IsOpen() ? FLink.BytesToWrite() : 0;
+  const bool HeldMayGo = Held > 0 && FCloseBy.elapsed() < FCloseAfterMs;
+  if (FLink.IsOpen() && (Wait > 0 || HeldMayGo)) {
     QTimer::singleShot(static_cast<int>(std::clamp<std::int64_t>(Wait, 1, 100)), this,
                        [this] { CloseWhenSent(); });
     return;
+  }
+  if (Held > 0) {
+    PrintErr(QStringLiteral("%1 closed; bytes not sent: %2.").arg(FLink.PortName(), QString::number(Held)));
   }
   FLink.Close();
   QCoreApplication::exit(FExitCode);
